The failure tests start the server once per installation, so they say nothing about the start that follows a failed one. An administrator who corrects one setting and tries again should see the next fault reported, not a leftover of the first. Please cover two failing starts on the same installation, checking both error boxes, both exit codes and which database programs ran. A failed start that spoils the next one would then be noticed.

The comment above the tests says that the server program runs once for each row of kFailures, on a fresh installation with one thing broken. That isolates each fault well, but each row ends with its only start. If a failed start left something behind that disturbed the next one, these tests would still pass. An administrator meets exactly that sequence: a setting is missing, the start fails, the setting is put back with a wrong value, and the start fails again for another reason.

I want a separate test with one Installation and two calls of Start. The first start runs with the JVMDLL setting deleted. The second runs after JVMDLL is set again, this time to a path where no library lies. I choose this pair because both faults concern the same setting, so correcting the first creates the second without any other change. It also puts the two failures on different sides of the database start: the first should end before mysqld runs, the second after it. A further row in the table would not do, since a row describes a single fault and a single expected box.

The expected texts need the same format as the table rows. At present Format accepts just a FailureCase, and building a whole case for two strings would mean filling in fields that the new test does not use. I therefore let an overload take the text and the code, and have the existing Format pass c.text and c.code to it. The format then still stands in one place. For a case with the text "RegQueryValueEx: JVMDLL" and the code 2, the present function gives "Exception: RegQueryValueEx: JVMDLL, errorcode 2" and a line end, and the overload gives the same string for those two arguments.

The message box journal returns every record of the machine, oldest first, so after both starts it should hold exactly two. I compare the process of each record with the pid of its own start, which shows that each run reported its own fault. After the first start the mysqld record must be empty; after the second it must read "run --standalone\n". The mysqladmin record must end up as one "run shutdown\n". It gets a wait of up to 3000 ms, because mysqladmin is a separate process and may write after the server has exited.

The second start does not reach the wait for the database port, because it fails in loading the JVM library and only starts that get past that step sit out the wait. The machine still gets "clock = 100\n", the same configuration as in the table's test, and runLimitMs bounds both runs. Both exit codes are expected to be 0, which I take to be the server's result after any reported failure. The opening comment has to mention the new test as well, since it describes only the runs over the table.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the server program once for each row of kFailures, on a fresh installation with one thing
+// The last test starts the server twice on one installation, with a new fault each time. The other
+// runs the server program once for each row of kFailures, on a fresh installation with one thing
 // broken, and checks the single error box, the exit code, the log and which database programs ran.
 // The rows follow the order in which the start reaches each step: settings, database choice,
 // database start, JVM library, JVM creation, class and main. A new row belongs where its step
@@ -47,8 +48,12 @@
 
 // Must match the format in the server's ShowError. The first row gives "Exception: RegOpenKeyEx,
 // errorcode 2" and a line end.
+std::string Format(const std::string& text, long code) {
+    return "Exception: " + text + ", errorcode " + std::to_string(code) + "\r\n";
+}
+
 std::string Format(const FailureCase& c) {
-    return "Exception: " + std::string(c.text) + ", errorcode " + std::to_string(c.code) + "\r\n";
+    return Format(c.text, c.code);
 }
 
 // The class path changes too, so that the named class is found and only what it contains can make
@@ -166,6 +171,36 @@
               !FailsBeforeTheLog(c));
 }
 
+TEST(ServerFailureRepeated, TheNextStartReportsItsOwnFault) {
+    Installation installation("clock = 100\n", {"--database", "mysql"});
+    std::string started = installation.PlaceRecorder("mysql/bin/mysqld");
+    std::string stopped = installation.PlaceRecorder("mysql/bin/mysqladmin");
+
+    installation.DeleteSetting("JVMDLL");
+    int firstPid = installation.Start("/silent");
+    ASSERT_EQ(installation.WaitForExit(firstPid, runLimitMs), 0) << installation.LogText();
+    EXPECT_EQ(w32test::ReadHostFile(started), "");
+
+    // The setting is back but names no existing library, so this start gets past the database.
+    installation.SetSetting("JVMDLL", "C:\\Vornat\\jre\\bin\\server\\jvm.dll");
+    int secondPid = installation.Start("/silent");
+    ASSERT_EQ(installation.WaitForExit(secondPid, runLimitMs), 0) << installation.LogText();
+
+    // The journal keeps the boxes of both runs, oldest first.
+    std::vector<msgbox::MessageBoxRecord> boxes = msgbox::ReadMessageBoxJournal();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].process, firstPid);
+    EXPECT_EQ(boxes[0].text, Format("RegQueryValueEx: JVMDLL", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(boxes[1].process, secondPid);
+    EXPECT_EQ(boxes[1].text, Format("LoadLibrary() failed", ERROR_MOD_NOT_FOUND));
+
+    // One run of each database program, both from the second start.
+    EXPECT_EQ(w32test::ReadHostFile(started), "run --standalone\n");
+    EXPECT_TRUE(w32test::WaitUntil(
+        [&] { return w32test::ReadHostFile(stopped) == "run shutdown\n"; }, 3000))
+        << "mysqladmin: " << w32test::ReadHostFile(stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, ServerFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
